The bare Win32 peer of the start-up benchmark builds its controls from the main window's definition but ignores several settings there. Label and edit box alignment is lost, left-aligned labels without word wrap can still wrap, and edit boxes are always single-line and writable. The combo box starts with nothing selected, the progress bar never gets the definition's range, and the window has no minimize button even when one is defined. Please make the peer follow these settings with plain system controls, so that the benchmark compares two windows that do similar work.

The peer exists so that the program's start-up can be set against the same window built from bare Win32 calls. That comparison is only fair if both sides set up roughly the same things. Today the peer takes the kind, place, text and visibility of each control from the definition, but for a label or an edit box it passes no style that reflects the other fields. `ControlDef` carries `align`, `wordWrap`, `multiLine`, `readOnly`, `currentIndex`, `rangeMin` and `rangeMax`, and `WindowDef` carries `minimizeButton`. All of these have a direct counterpart in the system controls or the window frame.

The cause is simple. The `Edit` case only sets the class name to `EDIT`, and a label gets no case that adds a style. After creation, the peer sends the font and then a `CB_ADDSTRING` for each item, with no selection and no range. The frame is fixed at `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, whatever the definition says about a minimize button.

The settings fall into two groups, and I want the code to follow that split. Alignment, multi-line and read-only are style bits, so they belong in the `style` value that goes to `CreateWindowExW`. The edit control's `ES_MULTILINE` in particular has to be there at creation, because it cannot be switched on later. The combo selection and the progress range are messages, so they need a control that already exists. I therefore add `LabelStyle` and `EditStyle` for the first group and `Fill` for the second, which keeps the switch in `WinMain` short.

The static control needs some care. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP` are values of one type field, not independent flags, so combining two of them with a bitwise or can produce a different type altogether. `LabelStyle` therefore returns exactly one of them. Only left-aligned text has a value without wrapping, so `wordWrap` is consulted in that branch alone. I could force centred text onto one line with `SS_CENTERIMAGE`, but that also centres it vertically, which the definition does not ask for.

Take a label whose definition has `Align::Centre` and is shown. Under the present lines its style is `WS_CHILD | WS_VISIBLE`, whose static type is zero, which is `SS_LEFT`, so the text sits at the left edge. Under the new lines `SS_CENTER` is added and the text is centred. A label with `Align::Left` and `wordWrap` false is also `SS_LEFT` today, so long text breaks onto a second line. With `SS_LEFTNOWORDWRAP` it stays on one line and is clipped at the edge, while line breaks within the text still count.

For the combo box, take three items and a `currentIndex` of 1. Today the three strings are added and the closed box stays blank until the user picks one. With the new lines `CB_SETCURSEL` follows the strings and the box shows the second item. The order matters, since selecting before the strings exist would fail. The default `currentIndex` of -1 is also safe to send: `CB_SETCURSEL` treats it as a request to clear the selection, so such a box stays blank as it does now.

The progress bar gets `PBM_SETRANGE32` rather than `PBM_SETRANGE`, because the older message packs both limits into 16-bit halves while the definition holds them as `int`. With the definition's default of 0 to 100 the result matches the control's own default range, so nothing visible changes in that case. A definition with, say, 0 to 1000 keeps the range of 0 to 100 under the present lines and gets its own range under the new ones.

For edit boxes, `multiLine` brings `ES_MULTILINE` together with `ES_AUTOVSCROLL`, so that text beyond the last visible line can still be reached. A multi-line edit control breaks lines at a carriage return plus line feed. The definition's text is passed on as it is, so it still has to be checked that its line breaks have that form. A read-only edit box takes the system's grey background by default. I leave that alone, because the peer is meant to show plain controls and not to copy the program's colours.

Moving the `CB_ADDSTRING` loop into `Fill` limits it to combo boxes. `items` is the combo box's own field in `ControlDef`, so no other kind should depend on the loop. The minimize button is one conditional bit in the frame style. The outer width and height are passed explicitly, so the window keeps its size.

A check should walk the peer's child windows and compare them with the definition: the static type through `GetWindowLongPtrW`, `ES_READONLY` and `ES_MULTILINE` on edit boxes, `CB_GETCURSEL` on the combo box and `PBM_GETRANGE` on the progress bar. It should also compare `WS_MINIMIZEBOX` on the window with `minimizeButton`. Any benchmark figures taken before this should be measured again, since the peer sends slightly more messages during start-up.

@@ -1,7 +1,8 @@
 // The peer of the Windows start-up benchmark: a bare Win32 program that shows a window of the main window's size
 // with the same controls and Chinese captions, each the plain system control of its kind in one GUI font, and the
-// program's icon in the title bar and the tray. Only the definition's data is shared with the program: no toolkit,
-// no skin.
+// program's icon in the title bar and the tray. Where the plain control or the frame has a style or message for it,
+// the definition's alignment, word wrap, edit modes, selection, range and minimize button are followed too. Only the
+// definition's data is shared with the program: no toolkit, no skin.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using mj::platform::Align;
 using mj::platform::ControlDef;
 using mj::platform::ControlKind;
 using mj::platform::win32::Wide;
@@ -22,6 +24,42 @@
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
+}
+
+// A label's alignment and wrapping as the static control's type. The types are values of one field, not flags to
+// combine, and only left-aligned text has one that does not wrap.
+DWORD LabelStyle(const ControlDef& c) {
+    switch (c.align) {
+        case Align::Centre: return SS_CENTER;
+        case Align::Right: return SS_RIGHT;
+        default: return c.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    }
+}
+
+// An edit box's alignment and modes as the edit control's style; multi-line can only be set at creation.
+DWORD EditStyle(const ControlDef& c) {
+    DWORD style = ES_LEFT;
+    if (c.align == Align::Centre) style = ES_CENTER;
+    if (c.align == Align::Right) style = ES_RIGHT;
+    if (c.multiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL;
+    if (c.readOnly) style |= ES_READONLY;
+    return style;
+}
+
+// The settings that a control takes by message, once it exists.
+void Fill(HWND control, const ControlDef& c) {
+    switch (c.kind) {
+        case ControlKind::ComboBox:
+            for (const auto& item : c.items)
+                SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+            // After the items, which it counts from 0; -1 selects none.
+            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(c.currentIndex), 0);
+            break;
+        case ControlKind::ProgressBar:
+            SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(c.rangeMin), c.rangeMax);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"barePeer";
     RegisterClassExW(&wc);
-    HWND w = CreateWindowExW(WS_EX_APPWINDOW, L"barePeer", L"bare-peer", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+    const DWORD frame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (def.minimizeButton ? WS_MINIMIZEBOX : 0);
+    HWND w = CreateWindowExW(WS_EX_APPWINDOW, L"barePeer", L"bare-peer", frame,
                              (GetSystemMetrics(SM_CXSCREEN) - def.outerWidth) / 2,
                              (GetSystemMetrics(SM_CYSCREEN) - def.outerHeight) / 2, def.outerWidth, def.outerHeight,
                              nullptr, nullptr, instance, nullptr);
@@ -58,7 +97,12 @@
                 cls = L"BUTTON";
                 style |= BS_GROUPBOX;
                 break;
-            case ControlKind::Edit: cls = L"EDIT"; break;
+            case ControlKind::Label:
+            case ControlKind::TransparentLabel: style |= LabelStyle(c); break;
+            case ControlKind::Edit:
+                cls = L"EDIT";
+                style |= EditStyle(c);
+                break;
             case ControlKind::ComboBox:
                 cls = L"COMBOBOX";
                 style |= CBS_DROPDOWNLIST;
@@ -75,8 +119,7 @@
         HWND control = CreateWindowExW(0, cls, text.c_str(), style, x, y, c.place.width, c.place.height, w, nullptr,
                                        instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        for (const auto& item : c.items)
-            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+        Fill(control, c);
     }
     NOTIFYICONDATAW tray{};
     tray.cbSize = sizeof tray;
